When the startup reply asks for TLS or TLCP and the client cannot make its security context, the login record carries only the general context error. The transport already tells the cases apart: CA file missing, private key file missing, common name different from the user, key not matching the certificate, and so on. That cause is lost, so users must guess which file or setting to correct. The record should say which of the documented start-up causes applied, in the connection's language and under the same error code. All other records of this step should stay as they are.

The loss happens in start_secure. It declares a local variable, code, and passes its address to vio_ssl_client_startup_only_encryption_ex, vio_ssl_client_startup and vio_gmssl_client_startup. When any of these returns a null context, start_secure returns WPI_ERR_SSL_CTX and never reads code. The transport has named the cause, and the function drops it on its way out.

wpi_try_login therefore has nothing to report. Its special branch covers WPI_ERR_NET with a non-empty why, which is the case of a refused server certificate. Every other non-zero result goes to wpi_con_add_err with the bare code. A missing CA file and a wrong key password end in the same record, although the user has to do quite different things about them.

The transport's header documents these codes as 2021 to 2030 and gives each one a VIO_SSL_E_ macro. Most of them point at something the user can put right: a file in the certificate directory, the key's password, or the user name that has to equal the certificate's common name. That makes them worth showing as words. A bare number such as 2025 would only send the reader to a header that an application's user probably does not have.

start_secure already has a channel for a reason, the pair why and why_cap, which vio_ssl_client_connect_why fills. I could write the context reason into that buffer as text. I decide against it, because the buffer holds one string, while a record needs a simplified Chinese, a traditional Chinese and an English wording, and wpi_error_msg_build chooses among them. Passing the code out and choosing the words where the record is built keeps all three wordings together.

So I replace the buffer pair with a small struct, secure_why, which holds the start-up code and the refusal text. start_secure then takes one out parameter instead of growing to five parameters. The refusal text keeps its 160 bytes, so the library's words are cut at the same length as now. Both members start empty, so a step that leaves no reason reads as having none.

The words themselves go into a constant table, kCtxReasons, with one row per documented code. A table suits this better than a switch with three strings in every case, because a missing row or a missing language is easy to see. TLS and TLCP share the start-up codes, so they share the rows too. The layer's name goes in front of the reason and is taken from the transport kind: TLCP for VIO_TLS_KIND_TLCP and TLS for the other kinds.

Building the record moves out of wpi_try_login into a helper, add_secure_rec. If I left the branch where it is and put a second one beside it for contexts, there would be two near copies of the three snprintf calls, the message build, the disconnect and the return. With the helper, wpi_try_login has a single failure path: add the record, disconnect the block, return -1. The login sequence becomes easier to follow as well.

Take a connection whose startup reply asks for kind 1 and whose certificate directory has no key file. Today vio_ssl_client_startup returns null and sets code to 2025, start_secure answers WPI_ERR_SSL_CTX, and the record is whatever wpi_con_add_err holds for that code. With the change, 2025 arrives in ctx_code, and an English connection gets "TLS context not made: the private key file is missing", still under WPI_ERR_SSL_CTX.

Take kind 3 next, with no key password given. The header says that vio_gmssl_client_startup answers 2029 in that case. At present this ends in the same general record as the first example. With the change the text is "TLCP context not made: the private key is not usable". The two failures now read differently, and the second one names the layer whose files and password need a look.

The refused certificate has to come out as before. If the library's reason is "certificate verify failed", the English text today is "TLS handshake failed, the server's certificate was refused: certificate verify failed" under WPI_ERR_NET. The helper uses the same three format strings and passes sec, which is WPI_ERR_NET in that branch, so both the code and the text stay the same. A handshake that fails with an empty reason still goes to wpi_con_add_err.

A start-up function might also return null with a code outside the table, or leave the code at 0. The lookup then finds no row, and the helper falls back to wpi_con_add_err with WPI_ERR_SSL_CTX, which is today's behaviour. I prefer the general record to a text with an unexplained number in it. The expired and not-yet-valid results also take this fallback, because neither of them is the refusal case or the context case.

The error code matters to callers more than the text does. wpi_switch_server hands back the code of the first record together with its text, and both the server choice and the fail-over go through it. For that reason I put the cause into the one record and do not add a second record after the general one, since a second record would never reach those callers. Code that compares the number with WPI_ERR_SSL_CTX sees no difference. Only the wording changes, and whether anything matches the old wording still has to be checked.

Buffer sizes need little thought. Each formatted text goes into 256 bytes through snprintf with the buffer's size. The refusal text can contribute at most 159 bytes after its prefix, and the table's rows are short constants. I leave the certificate directory's path out of the message on purpose, because a long path could use up the space and cut off the very cause that the message is meant to give.

A test should pin down the context failures first. With a startup reply asking for kind 1 and a directory without a CA file, the first record should carry WPI_ERR_SSL_CTX and mention the CA file, and a directory without a key file should give the text for 2025. A standby login goes through the same lines, so one case there is enough. A refused server certificate should still give the present text under WPI_ERR_NET, which protects the branch that moves into the helper.

@@ -42,6 +42,73 @@
 // "///" and the principal's user fit the user field's 128 characters.
 constexpr uint32_t kKerberosUserMax = 125;
 
+// Why a connection could not be secured, for the text of its record.
+struct secure_why {
+    int32_t ctx_code = 0;   // the start-up code when no context was made
+    char refused[160] = ""; // why the server's certificate was refused
+};
+
+// The client start-up codes in words, the same for TLS and TLCP.
+struct ctx_reason {
+    int32_t code;
+    const char *zh_cn;
+    const char *zh_tw;
+    const char *en;
+};
+
+constexpr ctx_reason kCtxReasons[] = {
+    {VIO_SSL_E_NOT_INIT, "安全库未初始化", "安全程式庫未初始化",
+     "the library is not initialised"},
+    {VIO_SSL_E_NO_CA, "缺少CA证书文件", "缺少CA憑證檔案", "the CA file is missing"},
+    {VIO_SSL_E_NO_CERT, "客户端证书缺失或不可读", "用戶端憑證缺失或無法讀取",
+     "the client certificate is missing or unreadable"},
+    {VIO_SSL_E_USER, "客户端证书的通用名与用户名不一致", "用戶端憑證的通用名稱與使用者名稱不一致",
+     "the client certificate's common name differs from the user"},
+    {VIO_SSL_E_NO_KEY, "缺少私钥文件", "缺少私密金鑰檔案", "the private key file is missing"},
+    {VIO_SSL_E_CTX, "安全库未能创建上下文", "安全程式庫未能建立上下文",
+     "the library made no context"},
+    {VIO_SSL_E_CA_LOAD, "CA证书文件无法加载", "CA憑證檔案無法載入",
+     "the CA file cannot be loaded"},
+    {VIO_SSL_E_CHAIN, "客户端证书链不可用", "用戶端憑證鏈無法使用",
+     "the client certificate chain is not usable"},
+    {VIO_SSL_E_KEY, "私钥不可用", "私密金鑰無法使用", "the private key is not usable"},
+    {VIO_SSL_E_KEY_MISMATCH, "私钥与客户端证书不匹配", "私密金鑰與用戶端憑證不相符",
+     "the private key does not match the client certificate"},
+};
+
+const ctx_reason *find_ctx_reason(int32_t code)
+{
+    for (const ctx_reason &r : kCtxReasons) {
+        if (r.code == code)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The record of a start_secure that answered sec, with the reason in its
+// text when one is known, else the code's own text.
+void add_secure_rec(wpi_con *con, int32_t kind, int32_t sec, const secure_why &why)
+{
+    const ctx_reason *r = sec == WPI_ERR_SSL_CTX ? find_ctx_reason(why.ctx_code) : nullptr;
+    char zh_cn[256], zh_tw[256], en[256], text[256];
+    if (r != nullptr) {
+        const char *layer = kind == VIO_TLS_KIND_TLCP ? "TLCP" : "TLS";
+        snprintf(zh_cn, sizeof zh_cn, "%s上下文创建失败: %s", layer, r->zh_cn);
+        snprintf(zh_tw, sizeof zh_tw, "%s上下文建立失敗: %s", layer, r->zh_tw);
+        snprintf(en, sizeof en, "%s context not made: %s", layer, r->en);
+    } else if (sec == WPI_ERR_NET && why.refused[0] != '\0') {
+        snprintf(zh_cn, sizeof zh_cn, "TLS握手失败，服务器证书被拒绝: %s", why.refused);
+        snprintf(zh_tw, sizeof zh_tw, "TLS握手失敗，伺服器憑證被拒絕: %s", why.refused);
+        snprintf(en, sizeof en, "TLS handshake failed, the server's certificate was refused: %s",
+                 why.refused);
+    } else {
+        wpi_con_add_err(con, sec);
+        return;
+    }
+    wpi_error_msg_build(con, zh_cn, zh_tw, en, text, sizeof text);
+    add_text_rec(con, sec, text);
+}
+
 con_svr_info *block_of(wpi_con *con, int32_t standby)
 {
     return standby == 1 ? con->standby_svr : con->svr;
@@ -58,26 +125,27 @@
 }
 
 // TLS or TLCP on the connected port when the startup reply asked for it:
-// 0, or the code of the record to add. A handshake that failed because the
-// server's certificate was refused leaves the reason in why.
-int32_t start_secure(wpi_con *con, con_svr_info *blk, char *why, size_t why_cap)
+// 0, or the code of the record to add. A context that could not be made and
+// a server's certificate that was refused leave the reason in why.
+int32_t start_secure(wpi_con *con, con_svr_info *blk, secure_why *why)
 {
     const wpi_key_info &pk = con->svr->key;
     comm_port *port = blk->port;
     int32_t kind = blk->key.tls_kind;
-    int32_t code = 0;
     if (kind == VIO_TLS_KIND_TLS || kind == VIO_TLS_KIND_HANDSHAKE_ONLY ||
         kind == VIO_TLS_KIND_ENCRYPT_ONLY) {
         void *ctx = kind == VIO_TLS_KIND_ENCRYPT_ONLY
-                        ? vio_ssl_client_startup_only_encryption_ex(pk.user, pk.ssl_path, &code)
-                        : vio_ssl_client_startup(pk.user, blk->key.case_sensitive, &code,
+                        ? vio_ssl_client_startup_only_encryption_ex(pk.user, pk.ssl_path,
+                                                                    &why->ctx_code)
+                        : vio_ssl_client_startup(pk.user, blk->key.case_sensitive, &why->ctx_code,
                                                  pk.ssl_path, pk.ssl_pwd, pk.tls_flag);
         if (ctx == nullptr)
             return WPI_ERR_SSL_CTX;
         // The server's certificate must name the host this port connected to.
         int32_t verify = 0;
         int32_t ok = vio_ssl_client_connect_why(ctx, &port->vio, port->connect_timeout_ms, kind,
-                                                blk->key.server, &verify, why, why_cap);
+                                                blk->key.server, &verify, why->refused,
+                                                sizeof why->refused);
         // The connection holds its own reference to the context.
         vio_ssl_client_close(ctx);
         if (ok != 1)
@@ -91,8 +159,8 @@
         return 0;
     }
     if (kind == VIO_TLS_KIND_TLCP) {
-        void *ctx = vio_gmssl_client_startup(pk.user, blk->key.case_sensitive, &code, pk.ssl_path,
-                                             pk.ssl_pwd);
+        void *ctx = vio_gmssl_client_startup(pk.user, blk->key.case_sensitive, &why->ctx_code,
+                                             pk.ssl_path, pk.ssl_pwd);
         if (ctx == nullptr)
             return WPI_ERR_SSL_CTX;
         // The connection uses the context to its end: the port keeps it and
@@ -246,21 +314,10 @@
             disconnect_block(con, standby);
             return -1;
         }
-        char why[160] = "";
-        int32_t sec = start_secure(con, blk, why, sizeof why);
-        if (sec == WPI_ERR_NET && why[0] != '\0') {
-            char zh_cn[256], zh_tw[256], en[256], text[256];
-            snprintf(zh_cn, sizeof zh_cn, "TLS握手失败，服务器证书被拒绝: %s", why);
-            snprintf(zh_tw, sizeof zh_tw, "TLS握手失敗，伺服器憑證被拒絕: %s", why);
-            snprintf(en, sizeof en,
-                     "TLS handshake failed, the server's certificate was refused: %s", why);
-            wpi_error_msg_build(con, zh_cn, zh_tw, en, text, sizeof text);
-            add_text_rec(con, WPI_ERR_NET, text);
-            disconnect_block(con, standby);
-            return -1;
-        }
+        secure_why why;
+        int32_t sec = start_secure(con, blk, &why);
         if (sec != 0) {
-            wpi_con_add_err(con, sec);
+            add_secure_rec(con, blk->key.tls_kind, sec, why);
             disconnect_block(con, standby);
             return -1;
         }
